The tests for a store lost in the middle of a member row fail the row only while its first opening-balance entry is written. A row that has already written its member and first entry, and then loses the store at the second, is not tested, although a half-saved balance is the worse leftover. Cover that point for a lost PostgreSQL session and for a full SQLite store.

The comment above the mid-row cases says what they are for: the row is one transaction, so a member saved just before the store fails must not be kept. It also says where the failure falls, which is while the first entry is written. At that moment the transaction holds the member and none of its entries. The generated member workbooks give every member a principal and a gift balance, so each row writes a member and two entries, and the point between those two entries has no case of its own.

That point matters because a mistake there would pass the present cases. Suppose the row work committed after the first entry. A failure at the first entry would still leave no trace of member 50, but a failure at the second would keep member 50 with a principal and no gift. An operator would then find a member who looks imported but has the wrong balance, which is harder to notice than a missing one.

I use the same failures as the existing cases and only move the moment they fire. The trigger on VIPCardDetail gets a second condition: an entry with the same VCM_ID must already exist. For member 50's first entry, the present SQLite condition NEW.VCM_ID = '50' is true, so the failure comes at once. Under the new condition the EXISTS part finds no row, so that entry goes in. For the second entry, EXISTS finds the first one, and the session ends or the filler blob asks for 4000000 bytes. Entries of member 49 do not match '50' in either form. Both engines let a BEFORE INSERT trigger see what its own transaction has already written, so the condition needs no counter table.

I considered stopping the server or shrinking the store through the progress callback, but that callback runs between rows and cannot reach a point inside one. I also considered looping over both moments inside the existing tests. Separate tests name the failing moment directly and leave the first-entry cases as they are. The price is one more copy of the short page limit lambda. In the SQLite case the limit is set just before sheet row 51, where member 50 stands, and leaves 100 spare pages. That should be ample for the member and its first entry, while the blob should not fit, as in the first-entry case.

The expected result is the same as for the first entry, so both tests end in expectMemberRowLostWhole: the run stops at member 50's row and nothing of that member stays. The SQLite case also expects "database or disk is full", while the PostgreSQL case passes an empty text, since the driver's wording is not something to pin down. The group comment speaks of the first entry alone, so it has to be widened to either entry.

@@ -142,7 +142,7 @@
 }
 
 // The store is lost in the middle of a member row, after its member was
-// saved and while its first entry is written: the row is one transaction,
+// saved and while one of its entries is written: the row is one transaction,
 // so that member is not kept either, and the message counts what is.
 // Statements that hold ";" of their own, which TestStore::exec would split.
 void execScript(const TestStore& store, const std::string& script) {
@@ -177,6 +177,27 @@
   expectMemberRowLostWhole(*store, ended, "");
 }
 
+// The same one entry later: the member and its first entry are written, and
+// neither is kept.
+TEST(StoreFailure, PostgresLostAtSecondEntryKeepsNoHalfMember) {
+  VIP_REQUIRE_POSTGRES();
+  auto store = TestStore::create(StoreEngine::Postgres, "lost_second_entry");
+  store->createSchema();
+  // Member 50's first entry goes in; the session ends itself at the second.
+  execScript(*store,
+             "CREATE FUNCTION end_session() RETURNS trigger LANGUAGE plpgsql AS 'BEGIN"
+             " IF NEW.vcm_id = ''50'' AND EXISTS"
+             " (SELECT 1 FROM VIPCardDetail WHERE vcm_id = NEW.vcm_id)"
+             " THEN PERFORM pg_terminate_backend(pg_backend_pid());"
+             " END IF; RETURN NEW; END';"
+             "CREATE TRIGGER end_session BEFORE INSERT ON VIPCardDetail FOR EACH ROW"
+             " EXECUTE FUNCTION end_session()");
+  GeneratedWorkbooks books;
+  const Ended ended =
+      importWith(*store, books.members(300), books.categories(), 0, [](store::Connection&) {});
+  expectMemberRowLostWhole(*store, ended, "");
+}
+
 TEST(StoreFailure, FullSqliteStoreMidRowKeepsNoHalfMember) {
   auto store = TestStore::create(StoreEngine::Sqlite, "full_mid_row");
   store->createSchema();
@@ -184,6 +205,26 @@
   execScript(*store,
              "CREATE TABLE Filler(B blob);"
              "CREATE TRIGGER fill BEFORE INSERT ON VIPCardDetail WHEN NEW.VCM_ID = '50'"
+             " BEGIN INSERT INTO Filler VALUES(zeroblob(4000000)); END");
+  GeneratedWorkbooks books;
+  const Ended ended =
+      importWith(*store, books.members(300), books.categories(), 51, [](store::Connection& c) {
+        const auto pages = c.backend().query(store::Statement::text("PRAGMA page_count")).rows;
+        const auto count = std::get<std::int64_t>(pages.at(0).at(0));
+        c.backend().query(
+            store::Statement::text("PRAGMA max_page_count=" + std::to_string(count + 100)));
+      });
+  expectMemberRowLostWhole(*store, ended, "database or disk is full");
+}
+
+TEST(StoreFailure, FullSqliteStoreAtSecondEntryKeepsNoHalfMember) {
+  auto store = TestStore::create(StoreEngine::Sqlite, "full_second_entry");
+  store->createSchema();
+  // Member 50's first entry fits; the second needs more room than is left.
+  execScript(*store,
+             "CREATE TABLE Filler(B blob);"
+             "CREATE TRIGGER fill BEFORE INSERT ON VIPCardDetail WHEN NEW.VCM_ID = '50'"
+             " AND EXISTS (SELECT 1 FROM VIPCardDetail WHERE VCM_ID = NEW.VCM_ID)"
              " BEGIN INSERT INTO Filler VALUES(zeroblob(4000000)); END");
   GeneratedWorkbooks books;
   const Ended ended =
